The slide bar tests exercise drags and clicks that land within the thumb's travel, but no test takes the bar past an end of its range. A bar that reported positions outside the range, repeated an end position on each mouse move, or kept its old scale after a resize would still pass. Please cover both ends for drags, clicks and positions set from code, and also cover a range change, a width change and a drag to the far end with a thumb picture. These limits matter because the reported position is the play position.

The comment at the top of these tests says what they cover: what a drag reports, how disabling ends it, and what the file-span style paints. The limits of the range are missing from that list, and no test fills the gap. The drags and clicks stay within the travel of the thumb centre. The bar promises more than that: SetPosition is documented as clamped into the range, and the position for a given x is clamped as well. Those promises are what I want to pin down.

The bar in the fixture is 220 pixels wide, and its thumb centre travels from x 11 to x 199, one pixel per position from 0 to 188. That leaves a strip at each side where the mouse is still on the widget but the centre cannot follow. This is an ordinary place for a user to end a drag, so I want two named x values there, 3 and 215. Both lie inside the widget, so the tests do not depend on how the bar treats a pointer outside its own rectangle.

A drag with a grab offset is the most useful example. With position 50 the centre is at 61, and a press at 63 holds the knob 2 pixels right of its centre. Moving to 215 asks for a centre at 213, which would be position 202 without a limit. The right answer is 188. Today no test sends that input, so a bar reporting 202 would pass; with the new case it fails, because the expected list of dragged positions is exactly 188.

The second half of that example is repetition. A further move to 219 is still past the end, so the position stays at 188 and dragged should stay silent. Checking only Position() would miss a bar that emits on every mouse move, so I compare the whole recorded vector. The same holds at the other side, where moves to 3 and then to 1 should add a single 0.

Between the two ends I bring the mouse back to x 70 and expect 57. That value follows from the 2-pixel offset: 70 less 2 is 68, and 68 less 11 is 57. If the bar changed its grab offset while held against the end, the knob would come back shifted from the cursor, and this step would show it. The drag then finishes at the start, and the release should report 0 once.

Clicks need their own case because a press away from the thumb moves the position at once instead of waiting for a move. A click at 215 from position 50 should report 188 through both signals. A second click in the same place is the interesting one: the knob at 199 reaches only about 6 pixels either side, so 215 is still off the thumb, yet there is no new position to report. I expect dragged to stay as it was and released to record 188 again, since a drag did start and end.

Positions set from code take a different path, with a return value that is true only on a change. Setting 500 from position 0 should return true and store 188. Setting 189 after that should return false, because the clamped result equals the stored one. The mirror pair is -1, which moves the bar to 0, and -500, which does not. These checks separate a bar that compares the clamped value from one that compares the raw argument.

Changing the range has two effects, so one test checks both. From position 150, a range of 0 to 94 must pull the position to 94 and double the scale, which puts position 47 at x 105 and position 94 at x 199. A range of 100 to 288 then pushes the position up to 100, whose centre is the first one, x 11. I chose spans that divide the 188 pixels of travel evenly, so no expectation depends on how the bar rounds.

A reversed range belongs in the same test, because the bar is documented to take a maximum below the minimum as the minimum. For 40 and 10 I expect the minimum, the maximum and the position all to be 40. I do not ask for a thumb centre there. With a single position the place of the thumb is a matter of choice, and I know of no documented answer to hold the bar to.

The width needs a little help from the fixture. The bar is never shown, and Qt defers the resize event of a hidden widget, so calling resize alone would probably leave the old travel in place until something paints. I could paint just to flush the event, but that hides the intent of the test. Calling SetTrackGeometry again would be worse, since it would probably refresh the travel by itself and make the resize handler irrelevant. A small helper that resizes and then sends a QResizeEvent directly says what is being tested, and it needs only that one Qt header.

For the wider bar I use 408 pixels. With a right margin of 15 and half a knob of 6, the last centre is 387, so the travel is 376 pixels, exactly two per position. Position 50 is then at 111, and dragging from there to 131 must give 60. If the old scale were still in use, position 50 would sit at 61 and the press at 111 would count as a jump, so the recorded positions would differ. I also drag to 400 to meet the new end, and then go back to 220 to see the travel shrink again. That the resize handler refreshes the travel is an inference from the bar having one, and running the tests has to confirm it.

The thumb picture changes the travel too, so the existing test for it is the natural place for one more drag. Its last centre is 195 instead of 199, and 215 is past that as well. The test already paints the green thumb at x 15, and I can finish by painting again after the drag. Green at 195 and white at 15 show that the picture really stands at the end and has left the start, which positions alone do not prove.

I considered a parameterised test over a table of x values and expected positions. It would be compact, but the order of events is the point here: overshoot, repeat, return, overshoot on the other side. Separate tests with the recorded vectors keep that order readable and match the way dragged_ and released_ are already compared.

Signals from code paths are worth a check as well. The out-of-range settings and the range changes move the position without a mouse, so dragged_ should stay empty in both, and the range test checks released_ too. The present checks keep their expectations as they stand, and the comment at the top has to mention the ends of the range and the rescaling so that it describes the tests truthfully.

@@ -1,7 +1,10 @@
-// The slide bar window: what a drag reports, how disabling ends it, and
+// The slide bar window: what a drag reports, where the ends of the range
+// stop it, how a new range or width rescales it, how disabling ends it, and
 // what the file-span style paints.
 
 #include <gtest/gtest.h>
+
+#include <QResizeEvent>
 
 #include "skin/ui/VxSlideBar.h"
 #include "skin/ui/VxTestEvents.h"
@@ -29,6 +32,18 @@
   QPoint At(int x) const { return QPoint(x, 10); }
   // The left button is held, so the move counts as dragging.
   void DragTo(int x) { vx_test::Move(bar_, At(x), Qt::LeftButton); }
+  // The bar is never shown, so Qt holds its resize event back. This delivers one at once.
+  void ResizeTo(int width) {
+    const QSize before = bar_.size();
+    bar_.resize(width, 20);
+    QResizeEvent event(bar_.size(), before);
+    QApplication::sendEvent(&bar_, &event);
+  }
+
+  // The knob's centre travels from x 11 to 199. These two lie inside the 220-pixel bar, but past
+  // the first and the last centre.
+  static constexpr int kPastStart = 3;
+  static constexpr int kPastEnd = 215;
 
   CVxSlideBar bar_;
   std::vector<int> dragged_;
@@ -66,6 +81,27 @@
   EXPECT_EQ(released_.size(), 1u);
 }
 
+TEST_F(VxSlideBarTest, DragPastAnEndStopsThereAndReportsItOnce) {
+  bar_.SetPosition(50);
+  // Position 50 puts the centre at 61, so this press holds the knob 2 pixels right of its centre.
+  vx_test::Press(bar_, At(63));
+  DragTo(kPastEnd);
+  DragTo(kPastEnd + 4);
+  EXPECT_EQ(bar_.Position(), bar_.Maximum());
+  EXPECT_EQ(dragged_, (Positions{188})) << "moving on past the end is no new position";
+
+  // The overshoot leaves the grab offset alone: x 70 gives 57.
+  DragTo(70);
+  EXPECT_EQ(dragged_, (Positions{188, 57}));
+
+  DragTo(kPastStart);
+  DragTo(kPastStart - 2);
+  EXPECT_EQ(bar_.Position(), bar_.Minimum());
+  EXPECT_EQ(dragged_, (Positions{188, 57, 0}));
+  vx_test::Release(bar_, At(kPastStart - 2));
+  EXPECT_EQ(released_, (Positions{0}));
+}
+
 TEST_F(VxSlideBarTest, ClickAwayFromTheThumbJumpsThere) {
   bar_.SetPosition(10);
   // Centre 21 is far from 150, so the press jumps there (position 139), reports it once as
@@ -75,6 +111,25 @@
   EXPECT_EQ(dragged_, (Positions{bar_.Position()}));
   vx_test::Release(bar_, At(150));
   EXPECT_EQ(released_, (Positions{bar_.Position()}));
+}
+
+TEST_F(VxSlideBarTest, ClickPastAnEndJumpsToThatEnd) {
+  bar_.SetPosition(50);
+  vx_test::Press(bar_, At(kPastEnd));
+  vx_test::Release(bar_, At(kPastEnd));
+  EXPECT_EQ(dragged_, (Positions{188}));
+  EXPECT_EQ(released_, (Positions{188}));
+
+  // The knob already stands at the end, so a second click moves nothing but is still released.
+  vx_test::Press(bar_, At(kPastEnd));
+  vx_test::Release(bar_, At(kPastEnd));
+  EXPECT_EQ(dragged_, (Positions{188}));
+  EXPECT_EQ(released_, (Positions{188, 188}));
+
+  vx_test::Press(bar_, At(kPastStart));
+  vx_test::Release(bar_, At(kPastStart));
+  EXPECT_EQ(dragged_, (Positions{188, 0}));
+  EXPECT_EQ(released_, (Positions{188, 188, 0}));
 }
 
 TEST_F(VxSlideBarTest, DisabledBarIgnoresThePressAndDisablingEndsADrag) {
@@ -94,6 +149,57 @@
   DragTo(160);
   EXPECT_EQ(bar_.ThumbCentre(bar_.Position()), 100) << "the ended drag moves nothing";
   EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(VxSlideBarTest, SettingOutsideTheRangeStopsAtItsEnds) {
+  EXPECT_TRUE(bar_.SetPosition(500));
+  EXPECT_EQ(bar_.Position(), 188);
+  EXPECT_FALSE(bar_.SetPosition(189)) << "clamped to where it already stands";
+  EXPECT_TRUE(bar_.SetPosition(-1));
+  EXPECT_EQ(bar_.Position(), 0);
+  EXPECT_FALSE(bar_.SetPosition(-500));
+  EXPECT_TRUE(dragged_.empty());
+}
+
+TEST_F(VxSlideBarTest, NewRangeKeepsThePositionInsideAndRescalesTheTravel) {
+  bar_.SetPosition(150);
+  // Half the positions on the same 188 pixels of travel: two pixels each.
+  bar_.SetRange(0, 94);
+  EXPECT_EQ(bar_.Position(), 94);
+  EXPECT_EQ(bar_.ThumbCentre(47), 105);
+  EXPECT_EQ(bar_.ThumbCentre(94), 199);
+
+  bar_.SetRange(100, 288);
+  EXPECT_EQ(bar_.Position(), 100);
+  EXPECT_EQ(bar_.ThumbCentre(100), 11);
+  EXPECT_EQ(bar_.ThumbCentre(288), 199);
+
+  // A maximum below the minimum is taken as the minimum.
+  bar_.SetRange(40, 10);
+  EXPECT_EQ(bar_.Minimum(), 40);
+  EXPECT_EQ(bar_.Maximum(), 40);
+  EXPECT_EQ(bar_.Position(), 40);
+  EXPECT_TRUE(dragged_.empty());
+  EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(VxSlideBarTest, ResizeKeepsThePositionAndRescalesTheDrag) {
+  bar_.SetPosition(50);
+  // The last centre is 408 - 15 - 6 = 387, so 376 pixels carry 188 positions: two pixels each.
+  ResizeTo(408);
+  EXPECT_EQ(bar_.Position(), 50);
+  EXPECT_EQ(bar_.ThumbCentre(50), 111);
+  EXPECT_EQ(bar_.ThumbCentre(188), 387);
+
+  vx_test::Press(bar_, At(111));
+  DragTo(131);
+  DragTo(400);
+  vx_test::Release(bar_, At(400));
+  EXPECT_EQ(dragged_, (Positions{60, 188}));
+  EXPECT_EQ(released_, (Positions{188}));
+
+  ResizeTo(220);
+  EXPECT_EQ(bar_.ThumbCentre(188), 199);
 }
 
 int CountColumns(const QImage& image, int y, const QColor& colour) {
@@ -154,6 +260,16 @@
   EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::green));
   // SetBackground is not called here, so the default white shows.
   EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white)) << "the background starts white";
+
+  // A drag past the picture's last centre of 195 stops there.
+  vx_test::Press(bar_, At(15));
+  DragTo(kPastEnd);
+  vx_test::Release(bar_, At(kPastEnd));
+  EXPECT_EQ(dragged_, (Positions{188}));
+  EXPECT_EQ(released_, (Positions{188}));
+  const QImage atEnd = vx_test::Paint(bar_);
+  EXPECT_EQ(atEnd.pixelColor(195, 10), QColor(Qt::green));
+  EXPECT_EQ(atEnd.pixelColor(15, 10), QColor(Qt::white)) << "the thumb has left the start";
 }
 
 }  // namespace
